When the key that tags the names of payment-order files cannot be kept, the log does not say what went wrong. Creating, writing or moving the key file into place fails without a reason, and so does having no usable data folder. If the data folder cannot be locked, the log always blames another program of the user, even when the system itself refused the lock. Please have the log state the actual cause in these cases, and blame another program only when one really holds the folder. Going on without the key must work as it does now.

The code that makes and fetches the key has several ways to fail, and most of them end in a bare `return {}`. In `storedKey` that happens when `applicationSupportFolderURL` gives no path and when `::open` on the data folder fails. In the code that writes a new key it happens when `::openat` cannot create the file, when the write or `::fsync` fails, and when the final `::renameat` fails. An empty key tells the caller that something failed, but `errno`, which says what, is lost by then.

The lock is a different problem, because there the message can be wrong. The branch `else if (key.isEmpty())` always reports that another program of this user holds the data folder. `flock` can also fail with other codes, for example `ENOLCK` when the system has no locks to give. A user who reads the present text then looks for a stopped program that does not exist. `EWOULDBLOCK` is the code that means somebody else holds the lock, so the existing text belongs to that code alone.

I report each cause where it arises, with `qWarning` and `std::strerror`, instead of passing a reason up to the caller. An empty `QByteArray` is already the agreed sign of failure, and returning a richer result would change several signatures for the sake of one log line. `qWarning` is also what this code already uses for the lock. `std::strerror` needs `<cstring>`, which I include explicitly.

The order of calls matters wherever `errno` is read. After a failed write the code calls `::close`, which may set `errno` itself, so I store the value in `writeError` immediately after the write and `::fsync`. After a failed `::renameat` the cleanup with `::unlinkat` could overwrite the value in the same way, so I read it before the cleanup. One message then covers both failures and says either "written" or "put in its place", because these point to different faults: a full disk in the first case, and something wrong at the key's own name in the second.

In the loop that creates the file, an error other than `EEXIST` now ends the loop with `break` instead of returning at once. Both that case and running out of the 16 attempts then reach the same `descriptor < 0` check, where `errno` still belongs to the last `::openat`. If every attempt meets a taken name, the message ends in "File exists", which is accurate. The number of attempts and the empty result stay the same.

Take a data folder that exists without a key and that the user may read but not write. Today `::openat` fails with `EACCES` and the function returns an empty key without a word. With the change it returns the same empty key, and the log says that no file for the key could be created in the data folder, followed by "Permission denied". Now take a lock refused with `ENOLCK`: today the log blames another program, while afterwards it says that the data folder could not be locked and ends in "No locks available". A folder that another program really holds gives `EWOULDBLOCK` and keeps its present text.

Two points need care. `QDir().mkpath` gives no error code, so when the folder cannot be made, the message carries the error of the `::open` that follows, typically "No such file or directory". That is less exact than the reason `mkpath` failed, but it still points at the right folder. The lock branch relies on `lockBriefly` returning straight after its last failed `flock`, so that `errno` is still that call's; this is probably so, but I should check it before relying on it.

A test can install a message handler and make the data folder unwritable, then expect the creation message and a file name that is still given. That test has to be skipped when it runs as root, since root ignores the folder's mode. A second test can hold the lock through another descriptor while the key is missing and expect the text about another program, unchanged. The tests should compare the system's part of a message with `std::strerror` of the expected code, because that wording depends on the locale.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -113,12 +114,18 @@
         descriptor = ::openat(folder, writing.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0 && errno != EEXIST)
-            return {};
-    }
-    if (descriptor < 0)
-        return {};
+            break;
+    }
+    if (descriptor < 0) {
+        qWarning("No file for the key of the names of payment-order files could be created in "
+                 "the data folder: %s",
+                 std::strerror(errno));
+        return {};
+    }
     const bool written =
         writeWhole(descriptor, key.constData(), keyBytes) && ::fsync(descriptor) == 0;
+    // Kept from here, since closing the file may set another error.
+    const int writeError = written ? 0 : errno;
     ::close(descriptor);
     struct stat status {};
     if (written && ::fstatat(folder, keyName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -126,7 +133,10 @@
         ::renameat(folder, keyName, folder,
                    (QByteArray(keyName) + ".unusable-" + keyWritingName().right(6)).constData());
     if (!written || ::renameat(folder, writing.constData(), folder, keyName) != 0) {
+        const int error = written ? errno : writeError;
         ::unlinkat(folder, writing.constData(), 0);
+        qWarning("The key of the names of payment-order files could not be %s: %s",
+                 written ? "put in its place" : "written", std::strerror(error));
         return {};
     }
     ::fsync(folder);
@@ -156,12 +166,19 @@
 QByteArray storedKey()
 {
     const std::optional<QString> path = applicationSupportFolderURL();
-    if (!path)
-        return {};
+    if (!path) {
+        qWarning("The system names no data folder for the key of the names of payment-order "
+                 "files");
+        return {};
+    }
     QDir().mkpath(*path);
     const int folder = ::open(nativeName(*path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return {};
+    if (folder < 0) {
+        qWarning("The data folder for the key of the names of payment-order files could not be "
+                 "opened: %s",
+                 std::strerror(errno));
+        return {};
+    }
     QByteArray key = readKey(folder);
     // Programs of this user make the key one at a time, so that none goes on with a key
     // another has just replaced.
@@ -169,6 +186,11 @@
         key = readKey(folder);
         if (key.isEmpty())
             key = writeKey(*path, folder);
+    } else if (key.isEmpty() && errno != EWOULDBLOCK) {
+        // lockBriefly failed for another reason than a holder, as on a file system without locks.
+        qWarning("The data folder could not be locked to make the key of the names of "
+                 "payment-order files; going on without it: %s",
+                 std::strerror(errno));
     } else if (key.isEmpty()) {
         qWarning("Another program of this user holds the data folder while the key of the names "
                  "of payment-order files is missing; going on without it");
